When the margin source is unreachable or refuses requests, an update still asks for every remaining weekday, one failure after another. A pool without history whose back-fill fails this way is then stored with only the newest days, so it no longer counts as lacking its history.

After 32 failed days in a row with no answered day between them, the fetching should stop. Days that had already arrived are still stored, and the error says how many days were not requested. Pools whose back-fill was cut short or not started stay unwritten, so a later run can fill them. The diagnostics should mention both events. Shorter outages behave as today.

`fetchDays` hands every day of its range to the day workers and treats each failure on its own. It counts the failure, reports a line and returns, and the worker takes the next day. Nothing in it looks at how the days before went, so a source that is completely down gets the same treatment as one bad day.

The means to stop early are nearly there. The function takes a `std::stop_token` and skips the remaining days once a stop is requested. However, the main phase calls `request_stop` on its source only after `fetchDays` has returned, and the back-fill passes a default token that can't be stopped. In both phases the check at the top of the worker's task therefore never fires.

The cost shows on a long range. From 20240101 to 20241231 there are 262 weekdays. If every request runs into the 20-second time-out of the HTTP helper, four workers need about 66 rounds, which is roughly 22 minutes of waiting for an error that was certain after the first few. If the source is throttling us instead, those requests probably make the throttling worse.

The second problem is in the back-fill. Pools marked `gap` have no history and get the days before `rangeStart`. The result of that `fetchDays` call is ignored, and afterwards each sector table is written with whatever it holds. Say the market ends at 20240628, the run goes to 20240701, and the source breaks down just after the main phase. All 130 weekdays of the back-fill fail, yet the pool is stored with the single day 20240701. From then on it has rows, so it no longer fits the meaning of `gap`, and its first half year is probably never asked for again.

I want the decision to give up inside `fetchDays`, because that is where the results arrive. The function gets its own `std::stop_source`, and the token parameter goes away, since neither caller ever used it to stop anything. A shared atomic counts failures in a row in the order the answers come in, over all workers. When it reaches `kMarginGiveUpAfter`, the stop is requested. `request_stop` returns true only for the call that makes the request, so the notice about giving up is reported once even if two workers reach the limit together.

Any answer sets that counter back to zero, including the answer that a day has no records. A holiday proves that the source is up just as well as a trading day does. An unreadable reply, an exception or a day over its time budget still counts as a failure, because a source that sends nothing usable for a long stretch isn't worth asking further either.

The limit is eight times `kMarginDayWorkers`, which is 32. A lower number would end runs over a short disturbance that they survive today. With 20-second time-outs, 32 failures take eight rounds, or a little under three minutes, and I find that acceptable. A range with fewer than 32 weekdays can't reach the limit, so short daily runs keep their present reports and error text.

Days already under way when the phase gives up need a clear rule. Today an error after a stop is ignored, while a good result would still be kept. I count such a day as skipped whatever came of it. Its error may be no more than the cancellation, and a good day stored behind a long row of failed ones could make the next run start after them. The cost is that up to three good answers are asked for again later.

`fetchDays` then has three things to tell its caller, so it returns a small `FetchSummary` with the failed days, the skipped days and whether it gave up. I considered adding the skipped days to the failure count, but the existing message says that requests failed for that number of days, and this would be untrue of days nobody asked for. When days were skipped, the run therefore ends with a text of its own that names both numbers. In all other failing cases the existing text stays.

For the 262 weekdays above with every request failing, the present lines end with 262 failed days in the error. The new ones normally end with 32 failed and 230 not requested. The first number can be slightly higher if several workers fail at the same moment, but the two always add up to 262. Days that arrived before an outage are merged and stored as before, because the merge loop only looks at which slots are filled and whether their days are complete.

For the back-fill I add a `held` mark to `MarginTable`. If the back-fill gives up, its partial results are dropped and the gap pools are left out of the writing, so they stay without history and qualify for a back-fill next time. Storing the part that did arrive looks thriftier, but it would give the pool rows and bring back the very problem I want to solve. If the main phase has already given up, the back-fill isn't started and the same pools are held. Single failed days in a back-fill that runs to its end are tolerated as they are now.

Held tables must not influence the decision to write either. `anyGrew` asks whether there is something new to store, and a held pool may have received days from the main phase that won't be written, so it is excluded there. The success of the run still depends on the main phase alone: a back-fill that gives up is reported through `env.report` but does not turn into an error. The sync step that calls this probably writes its done marker on that basis, and a held pool doesn't need the marker to be missing.

This no longer fits well inline, so the back-fill, the holding and the writing become helpers next to `MarginTable`. The market table is still written first, and a failed sector write still carries the pool's name. I also let the explicit test of the back-fill's end date go, because `weekdayList` gives an empty list when its start lies after its end.

Tests can replace the fetcher with `replaceHttpGet` and pass an `env` whose `sleep` does nothing. A long range with every request failing should make far fewer requests than it has days, report the notice once, and have an error whose two numbers add up to the weekdays. An outage of a week should keep today's text. A range where every tenth day gets an answer should run to its end, since the counter never gets near 32. For the back-fill, a market table with a marker and a pool without a table should leave that pool unwritten after a breakdown, and a second run with a working source should fill it from the start of the history.

@@ -4,7 +4,9 @@
  * fetches the weekdays from there on several workers. Each day is read page by page, summed for
  * the market and split over the pools by stock code. Only when the workers are done are the days
  * merged, on the calling thread and in date order, and the tables written. Single failed days are
- * counted and reported, and turn into one error after the good days have been stored.
+ * counted and reported, and turn into one error after the good days have been stored. A long row of
+ * failures without any answer in between means that the source is out of reach: the remaining days
+ * are then not asked for, and pools that still lack their back-fill are left for a later run.
  */
 #include "app/funddata/margin.h"
 
@@ -30,6 +32,10 @@
 
 constexpr const char* kCancelled = "两融抓取已取消";
 constexpr std::string_view kReportName = "RPTA_WEB_RZRQ_GGMX";
+// So many failed days without an answered one among them mean that the source is unreachable or
+// turns us away. Eight days for each worker is long enough to sit out a short disturbance, and
+// short enough not to wait for the time-out of every day of the history.
+constexpr int kMarginGiveUpAfter = 8 * kMarginDayWorkers;
 
 // The number grammar of JSON itself: the services send amounts either as
 // numbers or as texts holding one, and a text holding anything else means the
@@ -85,24 +91,41 @@
 // pools as soon as the day arrives, so a run over hundreds of days does not
 // keep every stock of every day in memory.
 struct FetchedDay {
-  // Empty for a day that failed, was stopped or had no records. The merge treats these alike; only
-  // the failure count tells them apart.
+  // Empty for a day that failed, was skipped or had no records. The merge treats these alike; only
+  // the counts of the FetchSummary tell them apart.
   std::optional<marginDayRow> day;     // Stocks emptied once summed
   std::vector<marginDayRow> poolSums;  // one per pool, in pool order
 };
 
+// How one phase of fetching went.
+struct FetchSummary {
+  int failed = 0;       // days asked for without a usable answer
+  int skipped = 0;      // days not asked for, or dropped under way, once the phase had given up
+  bool gaveUp = false;  // kMarginGiveUpAfter failures came in a row
+};
+
 // Fetches `days` on the day workers; each pauses after every day before it
 // takes the next, so at most kMarginDayWorkers days are in flight and the
-// request rate stays bounded. Returns the number of days that failed.
-int fetchDays(const std::vector<std::string>& days, std::stop_token stop, const std::vector<marginSectorPool>& pools,
-              const FundFetchEnv& env, bool backfill, std::vector<FetchedDay>& out) {
+// request rate stays bounded. After kMarginGiveUpAfter failures in a row the
+// phase gives up; the days that had arrived by then stay in `out`.
+FetchSummary fetchDays(const std::vector<std::string>& days, const std::vector<marginSectorPool>& pools,
+                       const FundFetchEnv& env, bool backfill, std::vector<FetchedDay>& out) {
   // All slots exist before the workers start, and the call for day i writes only slot i. So the
   // results need no lock and stay in date order, whichever day arrives first.
   out.assign(days.size(), FetchedDay{});
+  const char* phase = backfill ? "两融日线（缺口池回补）" : "两融日线";
   std::atomic<int> failures{0};
+  std::atomic<int> skipped{0};
+  // Failures since the last answer, in the order the results come in and over all workers.
+  std::atomic<int> inARow{0};
+  std::stop_source giveUp;
+  const std::stop_token stop = giveUp.get_token();
   runDayWorkers(days.size(), kMarginDayWorkers, [&](std::size_t i) {
-    // After a stop the remaining days are skipped without being counted as failures.
-    if (stop.stop_requested()) return;
+    // Once the phase has given up, the remaining days are only counted.
+    if (stop.stop_requested()) {
+      skipped.fetch_add(1);
+      return;
+    }
     const std::string& date = days[i];
     Result<std::optional<marginDayRow>> got = std::optional<marginDayRow>();
     // An exception becomes the failure of this one day, so the other days are still fetched.
@@ -114,16 +137,24 @@
     // Comes before the result is looked at, so a failed request is followed by the pause too and
     // failures don't speed up the requests.
     env.pause(kMarginPause);
+    // A day that was under way when the phase gave up counts as skipped, whatever came of it. Its
+    // error may be no more than the cancellation itself, and a good day stored behind a row of
+    // failed ones could make the next run start after them.
+    if (stop.stop_requested()) {
+      skipped.fetch_add(1);
+      return;
+    }
     if (!got) {
-      // An error after a stop may be no more than the cancellation itself, so it is neither
-      // counted nor reported.
-      if (stop.stop_requested()) return;
       failures.fetch_add(1);
-      const char* text = got.error().message.c_str();
-      env.report(backfill ? strprintf("两融日线（缺口池回补） %s 抓取失败：%s", date.c_str(), text)
-                          : strprintf("两融日线 %s 抓取失败：%s", date.c_str(), text));
+      env.report(strprintf("%s %s 抓取失败：%s", phase, date.c_str(), got.error().message.c_str()));
+      // request_stop is true only for the call that makes the request, so the notice comes once
+      // even when several workers reach the limit together.
+      if (inARow.fetch_add(1) + 1 >= kMarginGiveUpAfter && giveUp.request_stop())
+        env.report(strprintf("%s 连续 %d 个交易日抓取失败，不再请求其余日期", phase, kMarginGiveUpAfter));
       return;
     }
+    // Any answer shows that the source is there, even one without records.
+    inARow.store(0);
     // A day without records, such as a holiday, is no failure; its slot stays empty.
     if (!*got) return;
     FetchedDay& slot = out[i];
@@ -133,7 +164,7 @@
     (*got)->Stocks = {};
     slot.day = std::move(**got);
   });
-  return failures.load();
+  return FetchSummary{failures.load(), skipped.load(), giveUp.stop_requested()};
 }
 
 // A margin table as read, and the days merged into it since.
@@ -145,6 +176,8 @@
   std::set<std::string> dates;
   std::size_t readCount = 0;
   bool gap = false;  // a pool without any history
+  // Not written by this run, because the pool's back-fill is still to be done.
+  bool held = false;
 
   // Takes the rows as already sorted by date and must run before the first add: readCount is the
   // mark that grew compares with.
@@ -176,6 +209,52 @@
     rows.insert(at, std::move(row));
   }
 };
+
+// Gives the pools without any history the days from the start of the history up to `last`. Returns
+// false when the fetching gave up; the tables are then left as they were.
+bool backfillGapPools(const std::string& last, const std::vector<marginSectorPool>& pools, const FundFetchEnv& env,
+                      std::vector<MarginTable>& sectors) {
+  const std::vector<std::string> days = weekdayList(kMarginHistoryStart, last);
+  std::vector<FetchedDay> back;
+  // Single failed days are put up with: they are reported, and the pool goes without them.
+  if (fetchDays(days, pools, env, true, back).gaveUp) return false;
+  // These days are older than the ones the main phase added, so add puts them in front of those.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!back[i].day) continue;
+    for (std::size_t p = 0; p < sectors.size(); ++p)
+      if (sectors[p].gap) sectors[p].add(days[i], back[i].poolSums[p]);
+  }
+  for (auto& t : sectors)
+    if (t.gap)
+      std::stable_sort(t.rows.begin(), t.rows.end(),
+                       [](const marginDayRow& a, const marginDayRow& b) { return a.Date < b.Date; });
+  return true;
+}
+
+// Keeps the pools without any history out of this run's writes. Stored with only the newest days,
+// such a pool would have rows, and no later run would see that its history is missing.
+void holdGapPools(std::vector<MarginTable>& sectors, const FundFetchEnv& env) {
+  int held = 0;
+  for (auto& t : sectors) {
+    t.held = t.gap;
+    if (t.held) ++held;
+  }
+  env.report(strprintf("两融日线（缺口池回补） 未完成，%d 个行业池留待以后同步", held));
+}
+
+// Writes the market table and then every pool table that is not held, in pool order. The first write
+// that fails ends it, and tables written before it stay. A pool with rows that falls behind this way
+// pulls the next run's start back to its own last day.
+Status storeTables(const MarginTable& market, const std::vector<MarginTable>& sectors,
+                   const std::vector<marginSectorPool>& pools) {
+  if (auto st = writeMarginCSV(market.path, market.rows); !st) return st;
+  for (std::size_t p = 0; p < sectors.size(); ++p) {
+    if (sectors[p].held) continue;
+    if (auto st = writeMarginCSV(sectors[p].path, sectors[p].rows); !st)
+      return std::unexpected(wrap(strprintf("行业级两融 %s 写入失败", pools[p].Name.c_str()), st.error()));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -465,9 +544,9 @@
   // Main phase.
   const std::vector<std::string> days = weekdayList(rangeStart, end);
   std::vector<FetchedDay> fetched;
-  std::stop_source stopSource;
-  const int failures = fetchDays(days, stopSource.get_token(), pools, env, false, fetched);
-  stopSource.request_stop();
+  // Giving up does not end the run here: the days that arrived before it are merged and stored.
+  const FetchSummary mainPhase = fetchDays(days, pools, env, false, fetched);
+  const int failures = mainPhase.failed;
 
   for (std::size_t i = 0; i < days.size(); ++i) {
     const FetchedDay& f = fetched[i];
@@ -481,42 +560,27 @@
   // Pools with no history at all get the days before this run's range as
   // well; their failures are not the run's, as the market does not need them.
   if (anyGap && !market.rows.empty() && rangeStart > kMarginHistoryStart) {
-    const std::string backfillEnd = addDays(rangeStart, -1);
-    if (backfillEnd >= kMarginHistoryStart) {
-      const std::vector<std::string> backDays = weekdayList(kMarginHistoryStart, backfillEnd);
-      std::vector<FetchedDay> back;
-      // A default stop_token can't be stopped, so the back-fill goes through all its days.
-      fetchDays(backDays, std::stop_token(), pools, env, true, back);
-      // These days are older than the ones the main phase added, so add puts them in front of
-      // those.
-      for (std::size_t i = 0; i < backDays.size(); ++i) {
-        if (!back[i].day) continue;
-        for (std::size_t p = 0; p < sectors.size(); ++p)
-          if (sectors[p].gap) sectors[p].add(backDays[i], back[i].poolSums[p]);
-      }
-      for (auto& t : sectors)
-        if (t.gap)
-          std::stable_sort(t.rows.begin(), t.rows.end(),
-                           [](const marginDayRow& a, const marginDayRow& b) { return a.Date < b.Date; });
-    }
-  }
-
-  // Rows are only ever added, so a larger count than at loading means new days.
+    // A source that the main phase gave up on is not asked for the older days on top.
+    const bool filled = !mainPhase.gaveUp && backfillGapPools(addDays(rangeStart, -1), pools, env, sectors);
+    if (!filled) holdGapPools(sectors, env);
+  }
+
+  // Rows are only ever added, so a larger count than at loading means new days. Those of a held pool
+  // don't count, as they are not going to be written.
   const bool anyGrew = market.grew() || std::any_of(sectors.begin(), sectors.end(), [](const MarginTable& t) {
-                         return t.grew();
+                         return !t.held && t.grew();
                        });
   // When days failed and nothing new arrived, the stored files are left untouched. Without
-  // failures they are written even if no day was added.
+  // failures they are written even if no day was added; only held pools are left out.
   if (anyGrew || failures == 0) {
-    // The first write that fails ends the run, and tables written before it stay. A pool with rows
-    // that falls behind this way pulls the next run's start back to its own last day.
-    if (auto st = writeMarginCSV(market.path, market.rows); !st) return failWith(st.error());
-    for (std::size_t p = 0; p < sectors.size(); ++p) {
-      if (auto st = writeMarginCSV(sectors[p].path, sectors[p].rows); !st)
-        return failWith(wrap(strprintf("行业级两融 %s 写入失败", pools[p].Name.c_str()), st.error()));
-    }
-  }
-
+    if (auto st = storeTables(market, sectors, pools); !st) return failWith(st.error());
+  }
+
+  // Days that were never asked for are named apart from the failed ones, so the text does not speak
+  // of requests that nobody made.
+  if (mainPhase.skipped > 0)
+    return failWith(Error{strprintf("两融抓取失败：%d 个交易日请求失败后停止抓取，另有 %d 个交易日未抓取，未写完成标记",
+                                    failures, mainPhase.skipped)});
   // One failed day is enough for an error, although the days that did arrive are stored by now.
   if (!days.empty() && failures > 0)
     return failWith(Error{strprintf(
